The chapter hierarchy benchmarks time a document only when it replaces an empty one. A user who edits chapters never sees that step: the graph is already on screen and one thing in it changes. Please also measure, on the 512-record graph, the frame after retitling a chapter, moving one between the two lists, removing one and adding one. Include a change that leaves the chapter records alone, as the baseline for these edits. Each displayed-document result should also report how many nodes were shown before the timed step. The existing display benchmarks must keep timing the same steps.

The display benchmarks all go through showRecords. It builds two documents, one from the given records and one from an empty list, and each iteration first shows the empty one without counting it. Then it times the frame in which the filled one appears. The comment there says why: the list is cleared so that the next change builds all nodes anew.

That is a fair model of opening a file, but it is the only step the function can express. BM_EmptyDocument, BM_LargestGraph512 and BM_Chain3000 differ only in the records they pass, and the starting point is always document({}). The header calls the 512-record graph the largest editable one, yet no display benchmark times an edit of it.

The difference matters because the two steps can cost very different amounts. If the item compares records or keeps its delegates, an edit should be far cheaper than a first display. If it rebuilds everything, an edit probably costs at least as much, since the old nodes must go as well. The present numbers cannot tell these cases apart, and any work on making edits cheap would leave them unmoved.

The smallest useful generalisation is to make the starting document a parameter. showChange takes a before and an after document, shows the first uncounted, and times the second. showRecords becomes a single call to it with document({}) as the before, so the three existing display benchmarks keep their bodies and still time the step from empty to filled.

I considered timing both directions in one loop, going back and forth between two documents. That would need no uncounted frame, but it would average two different operations: removing a chapter and adding it back are not the same work. With an explicit before and after, the same pair of documents serves both cases with the arguments swapped, and each gets its own figure.

Edits also need edited records. Writing a second graph builder for each case would repeat the construction and let the two sides drift apart in ways that have nothing to do with the edit. I prefer small functions that take the records and return a changed copy: retitled, moved and removed, resting on withField and unlisted. The two graphs of a case then differ in exactly the fields that the edit names.

Take retitling as the first example. Today the only timed step for this graph goes from zero records to 512. With the new lines, the before document holds the 512 records and the after document holds the same 512 with the title of a127 replaced by "Encore". Both children lists are equal on the two sides, so whatever is measured beyond the baseline comes from one changed title.

Moving is the second example. a254 is the last child of ta, and it goes to the front of tb. The list of ta shrinks from 255 to 254 ids and the list of tb grows from 254 to 255, while the chapter record itself stays untouched. I choose this pair because the displayed order of the chapters should stay the same and only the parent changes. It also leaves neither list longer than the 255 entries that the graph already has.

Removal has to touch two places, because a contents refers to its children by id. If I dropped only the record, ta would still list an id that no record has, and the benchmark would time a broken graph. So removed first takes the id out of the parent's list and then drops the record, which leaves 511 records. Adding is the same pair in the opposite order. a127 sits in the middle of ta, so the chapters after it move up by one place.

The edits need their own baseline. Setting an equal document again is a poor one, because the property may ignore a value equal to the one it holds, and then only a bare frame would be measured. Instead the document gets a different tagVersionLabel, ID3v2.3 before and ID3v2.4 after, over identical records. That shows what any document change costs when the chapters do not change at all. For this, document takes the label as a second parameter whose default is the present ID3v2.4, so calls that pass only records get the map they get now.

A mistyped id is the main trap in such helpers. If positionOf returned some default, or if removing an unlisted child passed quietly, the benchmark would time an unchanged or wrong graph and still print a plausible number. Both cases therefore end the process through qFatal with the id in the message. The ids are constants in these benchmarks, so such a failure can only be a programming error.

The nodes counter is read while the after document is still shown, and that has to stay so, because it reports what the display limit let through. After reading it, showChange puts the before document back for one more uncounted frame and reads the count again as nodesBefore. I do this after the loop rather than inside it, since converting the node list to variants on every iteration could leave garbage that is collected during a timed frame. The price is one extra frame for each run of a display benchmark.

With both counters the cases can be checked from the output. Assuming the item makes one node per record, removal should report one node fewer than before and addition one more, while the retitled, moved and version-only cases should report equal counts. For the displays that start from an empty document, nodesBefore should be zero. I do not turn these expectations into hard checks, because how the item maps records to nodes is its own business and still has to be confirmed there.

I leave the 3,000-record chain out of the edit cases. The header describes only the 512-record graph as editable, so an edit of the chain would time a step that a user probably cannot take. Two comments need mending as well: the header should mention the edits and their baseline, and the overview comment can no longer say that each timed display starts from an empty document.

@@ -3,6 +3,10 @@
 // editable graph (512 records: a top-level contents over two contents of
 // 255 and 254 chapters) and for a 3,000-record chain that the display limit
 // cuts at 2,048 nodes. An empty document is the baseline of one frame.
+// The largest graph is also timed while it is edited: one chapter retitled,
+// moved to the other contents, removed or added, each from the drawn graph
+// before the edit. A new tag version over the same records is the baseline
+// of those.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -23,7 +27,8 @@
 // refer to each other by elementId: a contents lists its children's ids, so the graph exists only
 // through matching strings. main creates one View after the application object and publishes it
 // through the global `view`, which all benchmarks share; they must not run before that. Each timed
-// display starts from an empty document that has already been drawn.
+// display starts from a document that has already been drawn: an empty one, or for an edit the
+// document as it was before.
 QVariantMap chapter(const QString &id, int index) {
     return {{QStringLiteral("kind"), QStringLiteral("chapter")},
             {QStringLiteral("elementId"), id},
@@ -64,6 +69,52 @@
     return records;
 }
 
+// The edits below take records and return a changed copy, so the two sides of a timed edit differ in
+// nothing else. An id that is not there is a mistake in this file; the process stops, because timing
+// the wrong graph would go unnoticed.
+qsizetype positionOf(const QVariantList &records, const QString &id) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).toMap().value(QStringLiteral("elementId")).toString() == id) return i;
+    qFatal("no record %s to edit", qPrintable(id));
+}
+
+QVariantList withField(QVariantList records, const QString &id, const QString &field, const QVariant &value) {
+    const qsizetype position = positionOf(records, id);
+    QVariantMap record = records.at(position).toMap();
+    record.insert(field, value);
+    records[position] = record;
+    return records;
+}
+
+QStringList childrenOf(const QVariantList &records, const QString &id) {
+    return records.at(positionOf(records, id)).toMap().value(QStringLiteral("children")).toStringList();
+}
+
+// Takes the id out of its parent's list; the record itself stays.
+QVariantList unlisted(const QVariantList &records, const QString &id, const QString &parent) {
+    QStringList children = childrenOf(records, parent);
+    if (!children.removeOne(id)) qFatal("%s does not list %s", qPrintable(parent), qPrintable(id));
+    return withField(records, parent, QStringLiteral("children"), children);
+}
+
+QVariantList retitled(const QVariantList &records, const QString &id, const QString &title) {
+    return withField(records, id, QStringLiteral("title"), title);
+}
+
+// The id becomes the first child of its new parent.
+QVariantList moved(const QVariantList &records, const QString &id, const QString &from, const QString &to) {
+    QStringList children = childrenOf(records, to);
+    children.prepend(id);
+    return withField(unlisted(records, id, from), to, QStringLiteral("children"), children);
+}
+
+// Both the list entry and the record go, so no contents names a record that is missing.
+QVariantList removed(const QVariantList &records, const QString &id, const QString &parent) {
+    QVariantList rest = unlisted(records, id, parent);
+    rest.removeAt(positionOf(rest, id));
+    return rest;
+}
+
 // 2,999 contents, each with the next as its only child, then one chapter: c0 leads to c1 and so on
 // down to c2999. Only c0 is top-level, so the depth grows with each record.
 QVariantList chain() {
@@ -74,11 +125,12 @@
     return records;
 }
 
-// A plain map takes the place of a document object.
-QVariantMap document(const QVariantList &records) {
+// A plain map takes the place of a document object. The path is fixed, so two documents made here
+// are two states of one file.
+QVariantMap document(const QVariantList &records, const QString &tagVersion = QStringLiteral("ID3v2.4")) {
     return {{QStringLiteral("chapters"), records},
             {QStringLiteral("filePath"), QStringLiteral("/songs/Set List.mp3")},
-            {QStringLiteral("tagVersionLabel"), QStringLiteral("ID3v2.4")}};
+            {QStringLiteral("tagVersionLabel"), tagVersion}};
 }
 
 // Members are destroyed in reverse order, so the item goes first, while its engine and window
@@ -126,17 +178,26 @@
 // exists yet, so the window cannot be a static object.
 View *view = nullptr;
 
+double shownNodes() { return static_cast<double>(view->hierarchy->property("nodes").toList().size()); }
+
+// Times the step from one drawn document to another.
+void showChange(benchmark::State &state, const QVariantMap &before, const QVariantMap &after) {
+    for (auto _ : state) {
+        // This frame is not counted. It puts the earlier document back, so every step starts alike.
+        view->frame([&] { view->hierarchy->setProperty("document", before); });
+        state.SetIterationTime(view->frame([&] { view->hierarchy->setProperty("document", after); }));
+    }
+    // Read while the later document is still shown, so it tells how many nodes the display limit
+    // let through.
+    state.counters["nodes"] = shownNodes();
+    // Read after the loop, because the conversion to variants could disturb a timed frame.
+    view->frame([&] { view->hierarchy->setProperty("document", before); });
+    state.counters["nodesBefore"] = shownNodes();
+}
+
+// Starts from an empty list, so all nodes are built anew.
 void showRecords(benchmark::State &state, const QVariantList &records) {
-    const QVariantMap shown = document(records);
-    const QVariantMap empty = document({});
-    for (auto _ : state) {
-        // This frame is not counted. It clears the list, so the next change builds all nodes anew.
-        view->frame([&] { view->hierarchy->setProperty("document", empty); });
-        state.SetIterationTime(view->frame([&] { view->hierarchy->setProperty("document", shown); }));
-    }
-    // Read while the last records are still shown, so it tells how many nodes the display limit
-    // let through.
-    state.counters["nodes"] = static_cast<double>(view->hierarchy->property("nodes").toList().size());
+    showChange(state, document({}), document(records));
 }
 
 // The node list alone, called from here: the records go in and the nodes
@@ -166,6 +227,38 @@
 BENCHMARK(BM_EmptyDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestGraph512)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The document changes but its records do not, which is the baseline of the edits below.
+void BM_VersionOnly512(benchmark::State &state) {
+    const QVariantList graph = largestGraph();
+    showChange(state, document(graph, QStringLiteral("ID3v2.3")), document(graph));
+}
+void BM_RetitleChapter512(benchmark::State &state) {
+    const QVariantList graph = largestGraph();
+    showChange(state, document(graph),
+               document(retitled(graph, QStringLiteral("a127"), QStringLiteral("Encore"))));
+}
+// The last chapter of ta becomes the first of tb: the parent changes, the order of chapters does not.
+void BM_MoveChapter512(benchmark::State &state) {
+    const QVariantList graph = largestGraph();
+    showChange(state, document(graph),
+               document(moved(graph, QStringLiteral("a254"), QStringLiteral("ta"), QStringLiteral("tb"))));
+}
+// From the middle of ta, so the chapters after it shift by one place.
+void BM_RemoveChapter512(benchmark::State &state) {
+    const QVariantList graph = largestGraph();
+    showChange(state, document(graph), document(removed(graph, QStringLiteral("a127"), QStringLiteral("ta"))));
+}
+void BM_AddChapter512(benchmark::State &state) {
+    const QVariantList graph = largestGraph();
+    showChange(state, document(removed(graph, QStringLiteral("a127"), QStringLiteral("ta"))), document(graph));
+}
+
+BENCHMARK(BM_VersionOnly512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetitleChapter512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveChapter512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveChapter512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddChapter512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
